When a record command in RecordCommands ends with false, nothing is left behind to explain it. The database's reason for a refused write is dropped, "no record" and "write refused" look the same, and a cancelled new record whose deletion fails goes unnoticed.

Please add diagnostics to appendRelated, reserveNew, finishNew, openForEdit, deleteRecord and togglePublished. They should say which record was involved, what happened and why. Refused writes, failed deletions and control code mismatches should appear by default, routine messages only on request. Results, notices and the order of operations must stay as they are.

The commands in this class report to their caller through a bool or a CommandOutcome, and that is too narrow for diagnosis. PostZaznam, reserveNumber and DeleteZaznam each return a TPostOutcome, which holds a written flag, a duplicate flag and the database's reason. At present every one of these calls is followed directly by .written, so the other two members are destroyed with the temporary. The user has seen the refusal in a box by then, but once the box is closed these commands keep no trace of it.

The bool is also ambiguous in two places. appendRelated returns false when hasRecord() is false and again when the chain head's write is refused. togglePublished does the same with its missing record and its refused write. I know that the journal window calls togglePublished without looking at the result, and that after deleteRecord it shows only the notice. A refused deletion comes back with an empty notice, so the window has nothing of its own to record either.

finishNew is the quietest of them. On cancel it calls Delete() on the journal query, which returns void, and then the function ends. If the database does not accept that deletion, the reserved record and its number remain, and this code never finds out.

I want the diagnostics inside the commands, because this is the last place where the whole outcome and the record's identity are both at hand. Adding the reason to CommandOutcome would change the header and still leave the bool commands without it. Putting messages into the callers would repeat them, and the callers no longer have the reason by then. Qt's logging categories suit this well: QLoggingCategory belongs to QtCore, which the file already depends on, and a category can be switched on by a logging rule without rebuilding.

The category gets QtWarningMsg as its default threshold. Warnings therefore come out without any set-up, while info messages wait until someone enables them. A warning means that a write was refused, that the deletion of a reserved row is still waiting, or that a control code does not match. Successful writes, opened records and commands declined by a rule are info, because they are part of normal work. The arguments of a disabled qCInfo are not evaluated, so the routine messages cost almost nothing when they are off.

Three small helpers keep the wording uniform. logDeclined covers a command that stops before changing anything. logRefused writes the duplicate flag and the reason. reportWrite logs either result and returns the same written flag that the command returns today, so it fits into the existing return statements and conditions. Because the reason is streamed as a QString, it is quoted and its line breaks are escaped, which keeps a database message of several lines on one log line.

The moment at which the identity is read matters. After a deletion the current row is another one or none, so deleteRecord has to take recordId() before DeleteZaznam runs. Passing recordId() and the write as two arguments of one call would not be safe, because C++ leaves their evaluation order unspecified. Each command that uses reportWrite therefore stores the identity in a local first. In appendRelated that local also supplies the value for id_rodica, which is the same id_posty text that is assigned now.

reserveNew needs different treatment, since a refused new row is given up by reserveNumber and may never have had a final identity. I read typ_posty1 before the write and describe the refused row by its kind. On success I read recordId() after the write, because the number can change along the way. The data module already counts renumberings and reservations made without the office's lock, so comparing numbering before and after the call shows what happened during this one reservation. That is useful when several workstations compete for numbers.

For the cancelled record in finishNew, the query offers a precise check. GetBookmark identifies the row before the deletion, and UpdatePending tells whether a change of that row, deleted ones included, still waits to be written. If it does after Delete(), the deletion has not reached the database and a warning is right. Checking whether the query has any pending change at all would be weaker, since an unrelated row could trigger it. I assume that the data module writes the deletion from the query's own events during Delete(); that still has to be checked, because a deferred write would make the warning premature.

Take togglePublished on record "7" with stav_posty 3, and suppose the database refuses the write with "database is locked". The present lines compute 3 XOR 2, which is 1, post it and return false, and the reason is gone. The new lines compute the same 1 and return the same false, but they also warn: togglePublished refused, record "7" number taken: false reason: "database is locked". With the category turned up, an info message before it shows the state going from 3 to 1.

Take deleteRecord on record "7" when kto_zapis differs from the logged-in name. The result is still false with the same notice and error icon. The added info message says that deleteRecord declined record "7" because another user created it. I deliberately log neither of the two user names, since the reason is clear without them. For the same purpose the messages leave out sender, addressee and dossier. The database's own message is passed on as it stands, and I accept that it may quote a value.

The rules themselves stay in their present order. In openForEdit the control code is checked before IsCurrentZaznam, and a record that is not current is still opened with its notice. I keep the answer of IsCurrentZaznam in a local so that the message can repeat it without a second call. Exceptions pass through as before: if a rule raises inside reserveNumber or PostZaznam, no refusal message is written, because no outcome exists to describe. The task does not ask for that case.

I leave appendCopy and appendReply alone. The header gives one reason for their false, a missing current record, so there is no ambiguity to resolve and no discarded outcome. The comment at the top of the file does need another sentence, since the class now also writes to a log and readers should know what goes into it.

A test can install a message handler or use QTest::ignoreMessage with a pattern. It should make a write fail and check that the warning carries the command, the id_posty and the reason, while the command still returns false. A second case should cancel a reserved record normally and expect no warning. A third should delete a record that is followed by another one and, with info enabled, check that the message names the deleted record and not its neighbour. Any existing test that treats unexpected warnings as failures should be checked as well, because refused writes and mismatching codes now produce them.

@@ -3,11 +3,15 @@
  * window of their own. The predicates read the current row. The append commands start a new row in
  * append mode, filled from the current one. reserveNew stores that row, and finishNew keeps or
  * deletes it once the window's dialog has run. Writes go through the data module, and each command
- * passes on its written flag, so a refused write ends the command with false.
+ * passes on its written flag, so a refused write ends the command with false. What the flag leaves
+ * out, such as the database's reason, goes to the log; the messages name a record by its id_posty
+ * and add none of its other texts.
  */
 #include "data/RecordCommands.h"
 
 #include "data/KolvarDM.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +22,37 @@
 // XOR.
 constexpr int PublishedBit = 2;
 
+// The log of the commands. Unless a logging rule turns the category up, only its warnings come
+// out: writes that did not reach the database and control codes that do not match.
+Q_LOGGING_CATEGORY(lcRecords, "data.records", QtWarningMsg)
+
+constexpr const char *NoRecord = "no current record";
+
+// A command that stopped before it changed anything; record is empty when there was none.
+void logDeclined(const char *command, const QString &record, const char *why)
+{
+    qCInfo(lcRecords) << command << "declined, record" << record << "because:" << why;
+}
+
+// A write the database refused. The reason is streamed quoted, so a message of several lines
+// stays on one line of the log.
+void logRefused(const char *command, const QString &record, const TPostOutcome &outcome)
+{
+    qCWarning(lcRecords) << command << "refused, record" << record << "number taken:" << outcome.duplicate
+                         << "reason:" << outcome.reason;
+}
+
+// Logs what became of a write and hands its written flag on. The record is named by the caller
+// from before the write, because a deletion moves the current row.
+bool reportWrite(const char *command, const QString &record, const TPostOutcome &outcome)
+{
+    if (outcome.written)
+        qCInfo(lcRecords) << command << "written, record" << record;
+    else
+        logRefused(command, record, outcome);
+    return outcome.written;
+}
+
 }  // namespace
 
 bool RecordCommands::hasRecord() const
@@ -70,17 +105,20 @@
 
 bool RecordCommands::appendRelated()
 {
-    if (!hasRecord())
-        return false;
+    if (!hasRecord()) {
+        logDeclined("appendRelated", QString(), NoRecord);
+        return false;
+    }
     db::Query &q = m_dm.QKolvar;
     db::Field &parent = q.FieldByName(QStringLiteral("id_rodica"));
     // A record with no chain yet becomes its own chain's head: its id_posty is stored in id_rodica
     // and posted before anything is appended.
     if (parent.IsNull()) {
         q.Edit();
-        parent.setAsString(q.FieldByName(QStringLiteral("id_posty")).AsString());
+        const QString head = q.FieldByName(QStringLiteral("id_posty")).AsString();
+        parent.setAsString(head);
         // If that write is refused, nothing is appended and the current row stays as it was.
-        if (!m_dm.PostZaznam().written)
+        if (!reportWrite("appendRelated", head, m_dm.PostZaznam()))
             return false;
     }
     // Read after the possible post, so a record already in a chain passes on the existing head,
@@ -128,8 +166,19 @@
         if (f.IsNull())
             f.setAsString(Placeholder);
     }
-    if (!m_dm.reserveNumber().written)
-        return false;
+    // The kind is read before the write, because a refused row is given up and leaves the journal.
+    const QString kind = q.FieldByName(QStringLiteral("typ_posty1")).AsString();
+    const TNumberingStats before = m_dm.numbering;
+    const TPostOutcome reserved = m_dm.reserveNumber();
+    // The module counts since its start; the differences belong to this reservation.
+    qCInfo(lcRecords) << "reserveNew numbering, kind" << kind
+                      << "renumbered:" << m_dm.numbering.renumbered - before.renumbered
+                      << "without lock:" << m_dm.numbering.withoutLock - before.withoutLock;
+    if (!reserved.written) {
+        logRefused("reserveNew", QStringLiteral("new, kind ") + kind, reserved);
+        return false;
+    }
+    qCInfo(lcRecords) << "reserveNew written, record" << recordId();
     q.Edit();
     // After the write the record is reopened, and only fields still holding the placeholder are
     // emptied again.
@@ -143,28 +192,45 @@
 
 void RecordCommands::finishNew(bool confirmed)
 {
+    db::Query &q = m_dm.QKolvar;
+    // Read before the current row moves or goes.
+    const QString record = recordId();
+    if (confirmed) {
+        q.Last();
+        qCInfo(lcRecords) << "finishNew kept, record" << record;
+        return;
+    }
     // On cancel, the row reserved by reserveNew is deleted, so its number is not kept.
-    if (confirmed)
-        m_dm.QKolvar.Last();
+    const db::Query::Bookmark row = q.GetBookmark();
+    q.Delete();
+    // Delete returns no outcome; a deletion that did not reach the database still waits.
+    if (q.UpdatePending(row))
+        qCWarning(lcRecords) << "finishNew deletion not written, reserved record" << record;
     else
-        m_dm.QKolvar.Delete();
+        qCInfo(lcRecords) << "finishNew deleted, reserved record" << record;
 }
 
 CommandOutcome RecordCommands::openForEdit()
 {
     // An empty list has no record to open; new records come from the new-record commands.
-    if (!hasRecord())
+    if (!hasRecord()) {
+        logDeclined("openForEdit", QString(), NoRecord);
         return {false, {}};
+    }
+    const QString record = recordId();
     if (!m_dm.KontrolnyKodOK()) {
+        qCWarning(lcRecords) << "openForEdit declined, control code does not match, record" << record;
         return {false,
                 {QStringLiteral("Kontrolný kód záznamu nesúhlasí!\rZáznam mohol byť neoprávnene zmenený alebo poškodený!"),
                  QStringLiteral("Výstraha!"), widgets::MsgIcon::Error}};
     }
     CommandOutcome opened;
     // A record that is not current is still opened for editing; the user only gets the notice.
-    if (!m_dm.IsCurrentZaznam())
+    const bool current = m_dm.IsCurrentZaznam();
+    if (!current)
         opened.notice = {QStringLiteral("Staré záznamy nie je možné opravovať !"), QStringLiteral("Upozornenie")};
     m_dm.QKolvar.Edit();
+    qCInfo(lcRecords) << "openForEdit opened, record" << record << "current:" << current;
     return opened;
 }
 
@@ -175,26 +241,39 @@
 
 CommandOutcome RecordCommands::deleteRecord()
 {
-    if (!hasRecord())
+    if (!hasRecord()) {
+        logDeclined("deleteRecord", QString(), NoRecord);
         return {false, {}};
+    }
+    const QString record = recordId();
     const QString caption = QStringLiteral("Upozornenie");
-    if (!m_dm.IsCurrentZaznam())
+    if (!m_dm.IsCurrentZaznam()) {
+        logDeclined("deleteRecord", record, "the record is not current");
         return {false, {QStringLiteral("Staré záznamy nie je možné zmazať !"), caption, widgets::MsgIcon::Error}};
+    }
     // Deletion is allowed only when kto_zapis equals the logged-in user's name.
-    if (m_dm.QKolvar.FieldByName(QStringLiteral("kto_zapis")).AsString() != m_dm.Uzivatel.Meno)
+    if (m_dm.QKolvar.FieldByName(QStringLiteral("kto_zapis")).AsString() != m_dm.Uzivatel.Meno) {
+        logDeclined("deleteRecord", record, "another user created it");
         return {false, {QStringLiteral("Záznam môže zmazať len ten kto ho vytvoril !"), caption, widgets::MsgIcon::Error}};
-    return {m_dm.DeleteZaznam().written, {}};
+    }
+    return {reportWrite("deleteRecord", record, m_dm.DeleteZaznam()), {}};
 }
 
 bool RecordCommands::togglePublished()
 {
     // Editing an empty list would create a record just to publish it.
-    if (!hasRecord())
-        return false;
+    if (!hasRecord()) {
+        logDeclined("togglePublished", QString(), NoRecord);
+        return false;
+    }
+    const QString record = recordId();
     db::Query &q = m_dm.QKolvar;
     q.Edit();
     db::Field &state = q.FieldByName(QStringLiteral("stav_posty"));
+    const qlonglong before = state.AsInteger();
     // XOR flips only the mask's bit: a state of 3 becomes 1, and 1 becomes 3.
-    state.setAsInteger(state.AsInteger() ^ PublishedBit);
-    return m_dm.PostZaznam().written;
-}
+    const qlonglong after = before ^ PublishedBit;
+    state.setAsInteger(after);
+    qCInfo(lcRecords) << "togglePublished record" << record << "state from" << before << "to" << after;
+    return reportWrite("togglePublished", record, m_dm.PostZaznam());
+}
